Start-up tests must not leak the propagation model into later tests. `deep_space()` is process-wide, and every start-up sets it from the preferences it reads. Today only `DeepSpaceSettingChoosesTheModel` cleans up, and it forces the value to true instead of returning to what was in force. If the test ends early, the clean-up is skipped. Its first row can also pass without proving anything when the model is already the near-earth one. Each `Startup` test should leave the model as it found it, and each row should show that start-up really switched the model.

The model choice behind `deep_space()` is one value for the whole process, and the station sets it from "Deep_space" when it loads its settings. A test that goes through `run_startup` therefore changes state that outlives its own `AppState` and `Settings`. The `Startup` fixture already restores the current directory and `HOME` through `cwd` and `home`, but it has nothing equivalent for the model. The only clean-up is the `set_deep_space(true)` at the end of `DeepSpaceSettingChoosesTheModel`.

That last statement has two faults. It writes the constant true, so it restores the default and not the value that was in force. Suppose the model is false when the test begins: its final row, "Map_size 3\n", brings it to true, the closing call writes true again, and the test ends with a different model from the one it started with. It is also an ordinary statement after the loop, so an exception thrown from `run_startup` skips it. If that happens while the "Deep_space n\n" row is being handled, later tests in the same process may compute with the near-earth model.

The rows have a related weakness. The first one expects false after reading "Deep_space n\n", but nothing fixes the value beforehand. If the model is already false on entry, a start-up that stores the setting in `st.deep_space` and forgets to switch the model still satisfies `EXPECT_EQ(deep_space(), c.deep)` for that row. The later rows are sound only because the expected values alternate between false and true. Reordering them, or adding a second row with the same expectation next to an existing one, would quietly weaken the check.

I want the restoration to belong to the fixture, because any test built on it can run a start-up, whatever the test is about. A small guard class reads `deep_space()` in its constructor and passes that value to `set_deep_space` in its destructor. As a member of `Startup` it is built before the test body runs and destroyed with the fixture, so it also covers a body that stops at a fatal assertion or throws. This is the same pattern that `CwdGuard` and `EnvGuard` follow in the fixture. Calling `set_deep_space` in a `TearDown` would need a separate member for the saved value and would gain nothing.

Keeping the guard local to `DeepSpaceSettingChoosesTheModel` would be a smaller step, but it would leave the other fixture tests dependent on what their preference files happen to say. With the member in place, the explicit call at the end of that test is redundant, and its comment about returning to the default no longer describes the intent, so both can go. The description at the top of the file also has to say that the fixture does the restoring, since it now credits the one test that changes the value.

For the rows, I set the model to `!c.deep` immediately before each start-up. With the first row, `c.deep` is false, so the model is true going in and only a real switch can make it false. With "Map_size 3\n", `c.deep` is true, so the model is false going in and the row shows that a file without the line still selects the deep-space terms. Under the present lines these two rows get their starting value from whatever ran before them. The expected results themselves do not change.

The guard deserves its own check, because one that always ended at true would look correct whenever the process starts with the default. The new test tries both starting values. For false, it sets the model to false, changes it to true inside an inner scope, and expects false once the scope closes. For true it does the reverse. An outer guard keeps this test from leaking its own last value, as it does not use the fixture.

One consequence still has to be checked. Tests elsewhere in the same binary that run after a start-up test now see the model that was in force before it, not a true left behind by accident. That matters only if some other test leaves the value at false, which would probably be a fault in that test.

@@ -5,7 +5,8 @@
  * one preference file (map size 3, repetition time 1.5), and their hooks fix the downloader probe
  * so no real tool is started. Other tests cover the free functions: usage text, map-size clamping,
  * program info, the downloader probe and the global propagation-model switch. `deep_space()` is
- * process-wide, so the test that changes it sets it back.
+ * process-wide and every start-up sets it, so the fixture puts back the value it found when a
+ * test ends.
  */
 #include "station/startup.h"
 
@@ -45,6 +46,19 @@
 // The start-up code stores float radians and the tests compare with `EXPECT_EQ`, so the expected
 // value goes through the same double-to-float narrowing.
 float rad(double deg) { return static_cast<float>(deg_to_rad(deg)); }
+
+// Keeps the propagation model in force when it is built and puts it back at the end of its life,
+// also when a test stops early.
+class DeepSpaceGuard {
+ public:
+  DeepSpaceGuard() : old_(deep_space()) {}
+  ~DeepSpaceGuard() { set_deep_space(old_); }
+  DeepSpaceGuard(const DeepSpaceGuard&) = delete;
+  DeepSpaceGuard& operator=(const DeepSpaceGuard&) = delete;
+
+ private:
+  bool old_;
+};
 
 // Start-up in a sandbox that is both the current and the home directory, with a
 // preference file that sets the map size to 3 and the repetition time to 1.5.
@@ -54,6 +68,8 @@
   // and they are destroyed first, restoring the directory and `HOME` before the sandbox goes.
   CwdGuard cwd{box.dir()};
   EnvGuard home{"HOME", box.dir()};
+  // Loading the preferences sets the process-wide model, whatever the test is about.
+  DeepSpaceGuard model;
   AppState app;
   Settings s;
   RecordingSink sink;
@@ -337,6 +353,9 @@
                {"Map_size 3\n", true}};
   for (const Case& c : cases) {
     box.write("tarvex.ini", c.ini);
+    // Starting from the other model, only a start-up that switches it can pass, whatever ran
+    // before this row.
+    set_deep_space(!c.deep);
     AppState a;
     Settings st;
     run_startup(std::vector<std::string>{"tarvex"}, a, st, sink, hooks);
@@ -344,8 +363,22 @@
     // The setting also switches the model, which is global state.
     EXPECT_EQ(deep_space(), c.deep) << c.ini;
   }
-  // Puts the global back to the default so later tests are unaffected.
-  set_deep_space(true);
+}
+
+// The guard restores the value it found, not the default: both starting values are tried.
+TEST(DeepSpaceModel, GuardPutsBackTheValueItFound) {
+  // Keeps this test's own changes from reaching later tests.
+  DeepSpaceGuard outer;
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    set_deep_space(before);
+    {
+      DeepSpaceGuard inner;
+      set_deep_space(!before);
+      EXPECT_EQ(deep_space(), !before);
+    }
+    EXPECT_EQ(deep_space(), before);
+  }
 }
 
 TEST(ProgInfo, ConnectionLine) {
